A cursor can be told which table fields its reads fill, and a field that turns out to be needed later is added on first use. That first use rightly reads the record again. However, the field then stays under suspicion for good, so every following row with a value in it is read twice, even though the later reads already fill it. Once no record buffer filled in part is left that could lack such a field, it should count as fully read, without further repeat reads. A record buffer released through the cursor should no longer count as filled in part.

`ReadFields` holds one state per table field: 0 means left out, 1 means filled by every read so far, and 2 means filled from now on but still to be checked in older buffers. `AddReadField` moves a field from 0 to 2, and `SetReadFields` gives 2 to a field that an earlier list did not have at 1. Neither of them ever turns a 2 into a 1, and `NoteBufferChange` touches only `PartialBuffers`. A field that joins late therefore keeps state 2 for as long as it stays in the list.

That matters because of the inline check `EnsureFieldRead` in the cursor's header. Once a read list is set and a buffer is given, it returns early only for state 1; for any other state it calls `EnsureFieldReadInBuffer`, which has the record read again if the buffer is in `PartialBuffers`. A walk reads row after row into the same buffer, and each read that fills it in part puts it back on that list. The list says only that some field is missing, not which one, so a late field looks suspicious on every row.

Take a table with two fields, a read list of 1, 0 and one buffer being walked. On the first row the buffer is listed, and asking for the second field, which is not null, changes the states to 1, 2. The record is read again, and the buffer leaves the list. Under the present lines the states stay 1, 2. The second row's read already fills the second field, but it lists the buffer again, so the next use causes another read of the whole record. A hundred such rows cost a hundred extra reads.

State 2 exists only for the sake of buffers filled before the field was added. When `PartialBuffers` becomes empty, no such buffer remains: every record buffer is whole, and any read from then on fills the late fields too. At that moment a 2 can safely become a 1. In the example the states become 1, 1 after the first row's second read, and the second row is served from the buffer directly. The hundred rows then cost one extra read.

The right place for this is `NoteBufferChange`, at the point where a buffer is taken off the list and the list turns out to be empty. The successful read in `EnsureFieldReadInBuffer` already reports through `NoteBufferRead`, which leads there, and so does an ordinary read that fills a listed buffer whole. One `std::replace` over `ReadFields` settles all late fields together. Its cost is small, since it runs only after a listed buffer has been read whole or released.

I considered settling the state in `AddReadField` or `SetReadFields` when the list is empty, but I prefer to leave their results alone. The documented example, where old states 1, 0, 1 and a new list 1, 1, 0 give 1, 2, 0, stays exact that way. A field added before any read then costs at most one unneeded repeat read when there is a single buffer, after which it settles. I also do not settle anything when a buffer is put on the list, because a field could have been added between the read and its report.

Several buffers need care. If buffers A and B are both listed when a field is added, reading A again leaves B on the list, and B may really lack the field. The state must stay 2 until B leaves the list as well, so the code tests for an empty list rather than for the removal of one particular buffer. Remembering the missing fields per buffer would settle sooner, but it needs new members in the class, which is too much for this.

This makes stale entries in the list more important. `FreeRecordBuffer` gives the block back but leaves its address in `PartialBuffers`, so one released buffer would keep the late fields at 2 indefinitely. Worse, a new block at the same address would pass for one filled in part. I take the address off the list before the block is released, while the pointer is still valid. `FreeMem` sets the caller's pointer to null, so afterwards the address would be gone. A null buffer is still ignored.

A failed repeat read must change nothing here. `NoteBufferRead` is called only when `info.Status` is 0, so after a failure the buffer stays listed, the late field stays at 2 and the next access tries again. Since the states now appear in more functions, I give the three numbers names at the top of the file, with the same values, because `ReadFields` is a public member and other code probably relies on them.

A test should pin down the one-buffer walk by counting record reads: one extra read for the first row and none for the second, with correct field values in both. A second test should list two buffers, use the late field in the first and check that the second is still read again. A third should release a listed buffer through `FreeRecordBuffer` and check that `PartialBuffers` no longer holds it and that a state of 2 has become 1. A failing repeat read should leave both the list entry and the 2 in place.

@@ -5,7 +5,8 @@
  * byte; ComputeRecordSizes fixes these offsets, and the allocation and record id methods rely on
  * them. Reads may leave fields out: ReadFields holds a state per table field and PartialBuffers
  * lists the buffers filled in part, so the field getters have such a buffer read again before they
- * use a field that is not null.
+ * use a field that is not null. A field added to the reads later is checked in this way until no
+ * buffer filled in part is left; from then on it counts as filled by every read.
  */
 #include "engine/storage/table/Cursor.h"
 
@@ -31,6 +32,12 @@
 // A saved position is a byte for Bof, a byte for Eof and then the record id, as SavePositionTo
 // writes it.
 static_assert(SavedPositionSize >= 2 + RecordIDSize);
+
+// The states of a table field in ReadFields. Reads fill a field in either of the last two; these
+// differ in whether a buffer listed in PartialBuffers is sure to hold the field.
+constexpr Byte FieldLeftOut = 0;        // reads leave the field out
+constexpr Byte FieldInEveryBuffer = 1;  // every buffer holds it, so it is used without a check
+constexpr Byte FieldAddedLate = 2;      // reads fill it now, but a listed buffer may lack it
 
 // Frees an engine block when the scope ends.
 struct TBlock {
@@ -339,9 +346,9 @@
 void TZDRCursor::SetReadFields(std::vector<Byte> fields) {
   // Fields earlier reads left out stay checked in the buffers they filled.
   for (size_t i = 0; i < fields.size() && i < ReadFields.size(); ++i)
-    if (fields[i] != 0 && ReadFields[i] != 1) fields[i] = 2;
-  // In ReadFields, 0 means left out, 1 filled by every read so far, and 2 filled from now on but
-  // still to be checked in older buffers. Old states 1, 0, 1 with a new list 1, 1, 0 give 1, 2, 0.
+    if (fields[i] != FieldLeftOut && ReadFields[i] != FieldInEveryBuffer) fields[i] = FieldAddedLate;
+  // Old states 1, 0, 1 with a new list 1, 1, 0 give 1, 2, 0. The 2 becomes 1 in NoteBufferChange,
+  // when the last buffer filled in part leaves the list.
   ReadFields = std::move(fields);
   if (ReadFields.empty()) PartialBuffers.clear();
 }
@@ -351,14 +358,25 @@
   // records are read whole.
   if (tableFieldNo < 0 || static_cast<size_t>(tableFieldNo) >= ReadFields.size()) return;
   Byte& state = ReadFields[static_cast<size_t>(tableFieldNo)];
-  if (state == 0) state = 2;
+  if (state == FieldLeftOut) state = FieldAddedLate;
 }
 
 void TZDRCursor::NoteBufferChange(const void* buffer, bool inPart) {
-  // A buffer is listed at most once, so the single erase below is enough to mark it as whole.
+  // A buffer is listed at most once, so the single erase below is enough to take it off the list.
   const auto at = std::find(PartialBuffers.begin(), PartialBuffers.end(), buffer);
-  if (inPart && at == PartialBuffers.end()) PartialBuffers.push_back(buffer);
-  if (!inPart && at != PartialBuffers.end()) PartialBuffers.erase(at);
+  if (inPart) {
+    // No state is settled here: a field may have been added after the read that filled the buffer.
+    if (at == PartialBuffers.end()) PartialBuffers.push_back(buffer);
+    return;
+  }
+  if (at == PartialBuffers.end()) return;
+  PartialBuffers.erase(at);
+  // A buffer still listed may have been filled before a field was added, so late fields stay
+  // checked as long as there is one.
+  if (!PartialBuffers.empty()) return;
+  // Now no buffer lacks a field, and the reads to come fill the late fields too. Without this, a
+  // walk would read each of its rows a second time for a field added on the first row.
+  std::replace(ReadFields.begin(), ReadFields.end(), FieldAddedLate, FieldInEveryBuffer);
 }
 
 void TZDRCursor::EnsureFieldReadInBuffer(Integer tableFieldNo, const void* buffer, bool known) {
@@ -376,7 +394,8 @@
   info.RecordBuffer = record;
   TableData->ReadRecord(TableData->CursorSessionID(*this), info);
   // Only a successful read takes the buffer off the list; after a failure it stays listed and the
-  // next access tries again.
+  // next access tries again. If it was the last one listed, the field added above is settled as
+  // well, and the rows read from here on need no second read for it.
   if (info.Status == 0) NoteBufferRead(record, false);
   if (info.Status != 0)
     throw EZDRException::CreateFmt(30491,
@@ -422,7 +441,12 @@
 }
 
 void TZDRCursor::FreeRecordBuffer(Byte*& buffer) {
-  if (buffer != nullptr) Memory().FreeMem(buffer);
+  if (buffer == nullptr) return;
+  // A released buffer must not stay listed as filled in part: it would keep late fields checked
+  // for good, and a new block at the same address would pass for it. This comes first because
+  // FreeMem sets the pointer to null.
+  NoteBufferRead(buffer, false);
+  Memory().FreeMem(buffer);
 }
 
 // This buffer ends with the record id and lacks the last byte, so it must not serve as
